Reading a number edit on the schedule pages costs more than it needs to. The pages read several of these edits together, probably again on each keystroke, and each read builds a fresh string and runs the general integer parse on it, even when the field just holds "12" or has been erased. Please make those two ordinary cases cheap for the edits that NumberSpin creates, because this is the work that runs while the user types. Results must stay as they are for any text, including signs, surrounding blanks, long runs of zeros, and edits with a prefix or suffix.

TypedNumber is the single point through which the schedule pages learn what stands in a number edit. Today it calls cleanText() on the spin box and then toInt() on the result. cleanText() has to consider a prefix, a suffix and blanks, and it returns a newly built string. toInt() then runs the general conversion, which copes with signs and overflow. For a field that holds one to four digits, nearly all of that work is wasted.

The frequency is what makes this worth addressing. One page reads its daily, weekly and day-of-month edits one after another through TypedCount, and TypedCount goes through TypedNumber. That reading probably feeds the sentence that describes the schedule, so it probably runs again whenever the text changes. A single read is cheap, and I have no measurements, so I expect a modest saving: a string allocation and a general parse less for each ordinary read.

The ordinary texts are plain digits and the empty field, and both can be settled directly from the line edit. displayText() hands out the edit's own string, which Qt shares rather than copies, and a short loop over its characters gives the value. lineEdit() is protected in the spin box base class, so the access belongs in CNumberSpin, as a small public member called ReadTyped. TypedNumber keeps its signature and uses a dynamic_cast to find out whether it has such an edit. Any other QSpinBox takes the present route.

I considered storing the parsed number in the widget and refreshing it when the text changes. That adds state which must follow every way the text can change, including setValue() and a change of prefix, in order to save a loop over a few characters. Using value() instead would be wrong, because CNumberSpin deliberately leaves text standing that it cannot take as a value, and the dialog has to see that text rather than the last good number. Reading the text afresh keeps this property without any bookkeeping.

The direct read must decline whenever it could disagree with the existing parse. ReadPlainText therefore answers only for an empty text or for the digits 0 to 9, and returns false at the first other character. It also declines a text longer than std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, so the accumulated value cannot overflow. ReadTyped declines as soon as a prefix or suffix is set. Without that check, a prefix that is itself a digit would be read as part of the number. In all these cases TypedNumber carries on to cleanText() and toInt() as it does now.

Take "12" in an edit from NumberSpin. At present cleanText() builds a second "12" and toInt() returns 12. With the direct read the loop goes from 0 to 1 to 12, and TypedNumber returns 12 without building that string. For an erased field, toInt() currently fails on the empty string and the result is nullopt. The direct read reports nullopt as a settled answer, so the general parse is not tried in vain, and TypedCount still turns it into 1.

Two less common texts show the other route. In "+7" the first character lies below '0', so ReadPlainText returns false and toInt() gives 7 as before. "0000000012" has ten characters, one more than the limit, so it also goes to toInt() and still gives 12. Digits from another script fall outside the range 0 to 9 and are likewise left to the existing conversion. validate() and the focus, hide and Enter handling stay untouched, because they run once per user action and depend on the locale's own rules.

A test should pin down that the two routes agree. It can set the line edit's text on an edit from NumberSpin and expect 12 for "12", 0 for "0", nullopt for the empty text and 12 for "0000000012". Another case should set a suffix and a digit as prefix, and check that only the number between them is returned. A plain QSpinBox should give the same answers, which covers the failed cast. The only new dependency is the standard header for numeric_limits.

@@ -3,11 +3,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <limits>
 
 #include "schedule/ScheduleRecord.h"
 
 namespace tarnwick::ui {
 namespace {
+
+// Reads `text` when it is empty (no number) or holds only the digits 0 to 9, few enough that they
+// cannot overflow an int. False for any other text, with `number` untouched: it may still be a
+// number (a sign, blanks around it, a long run of zeros), but that takes the full parse.
+bool ReadPlainText(const QString& text, std::optional<int>& number) {
+  if (text.size() > std::numeric_limits<int>::digits10) return false;
+  if (text.isEmpty()) {
+    number = std::nullopt;
+    return true;
+  }
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
 
 // A plain spin box puts its old value back, unseen, when the focus leaves an erased field or Enter
 // is pressed in it, and OK then takes that old value. This one leaves what it cannot take as a
@@ -15,6 +35,14 @@
 class CNumberSpin final : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
+
+  // Reads the typed number straight from the edit, without the string that cleanText() builds.
+  // False when that does not settle it: the text is not plain, or there is a prefix or suffix,
+  // which cleanText() knows how to strip.
+  bool ReadTyped(std::optional<int>& number) const {
+    if (!prefix().isEmpty() || !suffix().isEmpty()) return false;
+    return ReadPlainText(lineEdit()->displayText(), number);
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -69,6 +97,12 @@
 }
 
 std::optional<int> TypedNumber(const QSpinBox* spin) {
+  // The pages read their edits while the user types; plain digits and an erased field, by far the
+  // most common texts, are settled without a copy or the general parse.
+  const auto* edit = dynamic_cast<const CNumberSpin*>(spin);
+  std::optional<int> number;
+  if (edit != nullptr && edit->ReadTyped(number)) return number;
+
   bool ok = false;
   const int value = spin->cleanText().toInt(&ok);
   if (!ok) return std::nullopt;
